Binary STL files can give each facet a colour in the two attribute bytes that close its record, but the reader skips those bytes, so a coloured mesh opens without its colours. Please read them into the "RGB" point array that the colouring already knows. Cover both common layouts: bit 15 marking a coloured facet, and a "COLOR=" entry in the header giving a body colour, where bit 15 marks facets that use it. Facets of different colours should stay crisp where they meet, and uncoloured facets in a partly coloured file should be white. Files without colours must open as they do now.

The binary branch of the reader walks records of 50 bytes: a normal that it does not use, three corners, and two attribute bytes that its own comment says are skipped. Those two bytes are where coloured STL files keep the colour of a facet. The geometry therefore arrives complete, but the colours are lost without any message. The model format has a place for them, because the program's colouring knows a point array called "RGB".

Two layouts are in common use, and they contradict each other. In the first, bit 15 set means that the facet has a colour, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. In the second, the header contains "COLOR=" followed by four bytes for red, green, blue and alpha. Bit 15 set then means that the facet uses that body colour, and bit 15 clear means that it has its own, with red in the low bits and blue in the high bits. Reading a file of one kind by the rules of the other swaps red and blue and inverts the flag, so the header has to be checked before any record is interpreted.

I put this into a small class, `FacetColours`, which is built from the 80 header bytes and asked for a colour once per record. It holds the body colour, knows which layout applies, and remembers whether the file has any colour at all. Keeping these three facts together leaves the triangle loop almost as short as it is now. For a text file it is built from an empty string, finds no header colour and is not asked about any record, so it reports no colours.

The harder question is how a facet colour becomes a point colour. `Corners` merges every corner with the same coordinates into one point, and a point can hold only one colour. If I kept that and let the first or last facet win, the colours would blend across every border between two colours. A cell array would avoid that, but the colouring works with point arrays, so cell colours would probably never be displayed.

So I make the colour part of the corner key. Corners with equal coordinates and equal colour still merge, while a corner on the border between two colours becomes one point per colour. The cost is a few more points along those borders, which is much less than giving every facet three points of its own. The key grows from three 64-bit values to four, and the hash has to mix in the fourth value so that the copies of a border corner do not all collide.

Take two triangles that share an edge, with attributes 0xFC00 and 0x801F and no "COLOR=" in the header. At present the six corners merge into 4 points, and the result has no colour array. With the change, 0xFC00 has bit 15 set and 31 in the red bits, so it gives 255, 0, 0, and 0x801F gives 0, 0, 255. The two shared corners each exist once in red and once in blue, which makes 6 points with an "RGB" entry for each.

For the header layout, take "COLOR=" followed by the bytes 255, 128, 0 and 255. An attribute of 0x8000 then gives the body colour 255, 128, 0, and 0x001F gives pure red, because the low five bits are red there. Without the header entry, the same 0x001F has bit 15 clear and means no colour. The alpha byte is ignored, since the array has three components. I accept the entry only if all four bytes after it lie within the header, so that the triangle count is never read as a colour.

Five bits have to be widened to eight. A plain shift by three would turn 31 into 248, and full white would come out slightly grey. I scale by 255/31 with rounding instead, so 0 stays 0, 31 becomes 255 and 16 becomes 132.

In the bit 15 layout a file may colour some facets and leave others plain. Each point in the array still needs a value, so plain facets get white, defined once as `kPlainColour`. The same value is the default argument of `Add`, so a caller that has only coordinates does not need to change. A plain facet next to an explicitly white one shares its points, which does no harm because both look the same.

Files without colours have to give exactly what they give today. There every corner carries `kPlainColour`, so the fourth part of the key is constant, and both the merging and the order of the point ids stay the same. The "RGB" array is attached only when `Any()` is true, which needs a header colour or at least one facet with bit 15 set. Attribute bytes that are nonzero but have bit 15 clear, in a file without the header entry, are ignored as before. The price for such files is three bytes of unused colour and eight more bytes of key per point while reading.

One consequence of the header layout deserves attention: an attribute of 0 under a "COLOR=" header means a facet with its own colour, and that colour is black. A program that writes the header entry but leaves the attributes at zero would get a black mesh. I follow the layout as it is defined, because treating 0 as the body colour would make a deliberately black facet impossible to read.

Tests should pin down the two-triangle case above with its 6 points and their colours, and the same geometry with zero attributes giving 4 points and no "RGB" array. A partly coloured file should show white on the plain facet. A header file should cover both states of bit 15 and the reversed channel order, since a swap of red and blue is the easiest mistake here. A "COLOR=" placed so late in the header that its four bytes do not fit should be treated as absent.

@@ -10,8 +10,10 @@
 #include <vtkDoubleArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <array>
 #include <cerrno>
@@ -26,14 +28,20 @@
 
 namespace {
 
-// Corners shared by triangles become one point, as VTK's reader merges them.
+// The colour (0xRRGGBB) of facets that carry none: white.
+constexpr uint32_t kPlainColour = 0xFFFFFF;
+
+// Corners shared by triangles of one colour become one point, as VTK's
+// reader merges them. Where two colours meet, each has a point of its own,
+// so that neither runs into the other.
 class Corners {
 public:
-    // Corners are keyed by the exact bit patterns of their coordinates, so only bitwise-equal
-    // corners merge into one point.
-    vtkIdType Add(const double p[3])
+    // Corners are keyed by the exact bit patterns of their coordinates and by the colour of
+    // their facet, so only bitwise-equal corners of one colour merge into one point.
+    vtkIdType Add(const double p[3], uint32_t colour = kPlainColour)
     {
-        std::array<uint64_t, 3> key;
+        std::array<uint64_t, 4> key;
+        key[3] = colour;
         for (int k = 0; k < 3; ++k) {
             const double v = p[k] == 0.0 ? 0.0 : p[k]; // -0 and 0 are one corner
             std::memcpy(&key[k], &v, sizeof v);
@@ -41,23 +49,29 @@
         // emplace inserts only when the key is new. In that case the proposed id, the current
         // point count, becomes the index at which the new point is appended.
         const auto found = m_ids.emplace(key, static_cast<vtkIdType>(m_points.size() / 3));
-        if (found.second)
+        if (found.second) {
             m_points.insert(m_points.end(), p, p + 3);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                m_rgb.push_back(static_cast<unsigned char>((colour >> shift) & 255));
+        }
         return found.first->second;
     }
     std::vector<double>& Points() { return m_points; }
+    const std::vector<unsigned char>& Colours() const { return m_rgb; } // 3 per point
 
 private:
     struct Hash {
-        size_t operator()(const std::array<uint64_t, 3>& k) const
+        size_t operator()(const std::array<uint64_t, 4>& k) const
         {
-            // Mixes the three 64-bit patterns so that corners differing in a single coordinate
-            // spread across buckets. Equality is still decided by the full key.
-            return std::hash<uint64_t>()(k[0] * 0x9E3779B97F4A7C15ull ^ (k[1] + 0x632BE59BD9B4E019ull) * 31 ^ k[2]);
+            // Mixes the coordinates' 64-bit patterns and the colour so that corners differing in
+            // only one of them spread across buckets. Equality is still decided by the full key.
+            return std::hash<uint64_t>()(k[0] * 0x9E3779B97F4A7C15ull ^ (k[1] + 0x632BE59BD9B4E019ull) * 31 ^ k[2] ^
+                                         k[3] * 0xD6E8FEB86659FD93ull);
         }
     };
-    std::unordered_map<std::array<uint64_t, 3>, vtkIdType, Hash> m_ids;
+    std::unordered_map<std::array<uint64_t, 4>, vtkIdType, Hash> m_ids;
     std::vector<double> m_points;
+    std::vector<unsigned char> m_rgb;
 };
 
 float LittleFloat(const unsigned char* p)
@@ -70,6 +84,46 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// The colours that binary files keep in the attribute bytes of their
+// facets, five bits a channel. Two layouts are in use: bit 15 set marks a
+// coloured facet, blue in the low bits; or the header holds "COLOR=" and
+// the body's RGBA bytes, bit 15 set marks a facet of that colour, and the
+// others have their own, red in the low bits.
+class FacetColours {
+public:
+    explicit FacetColours(const std::string& header)
+    {
+        const size_t at = header.find("COLOR=");
+        m_body = at != std::string::npos && at + 10 <= header.size();
+        if (!m_body)
+            return;
+        const auto* c = reinterpret_cast<const unsigned char*>(header.data()) + at + 6;
+        m_default = Pack(c[0], c[1], c[2]); // the alpha is not used
+        m_any = true;
+    }
+    // The colour of the facet with these two attribute bytes.
+    uint32_t Of(const unsigned char* attribute)
+    {
+        const uint32_t bits = static_cast<uint32_t>(attribute[0]) | (static_cast<uint32_t>(attribute[1]) << 8);
+        const bool marked = (bits & 0x8000) != 0;
+        if (marked == m_body)
+            return m_default;
+        m_any = true;
+        const uint32_t low = Widen(bits), middle = Widen(bits >> 5), high = Widen(bits >> 10);
+        return m_body ? Pack(low, middle, high) : Pack(high, middle, low);
+    }
+    // Whether the header or a facet asked about so far had a colour.
+    bool Any() const { return m_any; }
+
+private:
+    static uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+    // The lowest five bits, 0 to 31, as 0 to 255.
+    static uint32_t Widen(uint32_t bits) { return ((bits & 31) * 255 + 15) / 31; }
+    bool m_body = false;
+    bool m_any = false;
+    uint32_t m_default = kPlainColour;
+};
 
 // Every "vertex X Y Z" line of the text, three to a triangle. Only a line
 // that starts with the keyword counts: names ("solid vertex_colors") are
@@ -140,6 +194,7 @@
                               : "the STL file declares " + std::to_string(triangles) + " triangles but holds fewer");
     Corners corners;
     std::vector<vtkIdType> ids;
+    FacetColours colours(text ? std::string() : bytes.substr(0, 80));
     if (text) {
         const std::string problem = ReadText(bytes, corners, ids);
         if (!problem.empty())
@@ -151,11 +206,12 @@
         ids.reserve(size_t(3) * triangles);
         for (uint32_t t = 0; t < triangles; ++t) {
             // Each 50-byte record holds a 12-byte normal (not used), three 12-byte corners, and
-            // then 2 attribute bytes that are skipped.
+            // then 2 attribute bytes that may hold the facet's colour.
             const unsigned char* r = b + 84 + size_t(50) * t + 12; // after the normal
+            const uint32_t colour = colours.Of(r + 36);
             for (int c = 0; c < 3; ++c) {
                 const double v[3] = {LittleFloat(r + 12 * c), LittleFloat(r + 12 * c + 4), LittleFloat(r + 12 * c + 8)};
-                ids.push_back(corners.Add(v));
+                ids.push_back(corners.Add(v, colour));
             }
             // Progress is reported every 65536 triangles. An abort returns before any model is
             // built.
@@ -179,6 +235,14 @@
     vtkNew<vtkPoints> pts;
     pts->SetData(coords);
     data->SetPoints(pts);
+    if (colours.Any()) {
+        vtkNew<vtkUnsignedCharArray> rgb;
+        rgb->SetName("RGB");
+        rgb->SetNumberOfComponents(3);
+        rgb->SetNumberOfTuples(static_cast<vtkIdType>(n));
+        std::copy(corners.Colours().begin(), corners.Colours().end(), rgb->GetPointer(0));
+        data->GetPointData()->AddArray(rgb);
+    }
     vtkNew<vtkIdTypeArray> offsets, connectivity;
     // Every cell is a triangle, so the offsets are 0, 3, 6, ... plus one extra entry that closes
     // the last cell. Two triangles give 0 3 6.
